The sampling tests leave the stored-key formats thinly covered. No test calls `decodeKey` or `encodeKey` directly. Half-precision rotations are not tested, and half translations are only blended with themselves. Channels with half keys are never sampled, nor are records that lack times, values or a key type. Two checks for an all-zero result would also accept a wrong one. Please extend the tests to cover these cases and the full range of half patterns, and make the weak checks examine each component. A wrong word layout corrupts animation data without any error, so it should fail here first.

The sampling code has two jobs: finding keys in time, and turning stored words into four floats. The second job is where a mistake is hard to notice. If two halves are swapped or a word too many is written, the result is still a plausible float, and the animation simply looks wrong. I want the tests to pin the word layout, not only the arithmetic done after decoding.

For half precision, the present `LinearBlendsAndMissingKeys` passes the same key as both ends and checks that 1, 2, -2 and a zero w come out. That proves the decoding of one key, but no blending. An implementation that ignored the second half key, or interpolated the packed words before decoding them, would still return 1, 2, -2. I need two different half keys with a fraction that makes the expected numbers distinct.

The keys 1, 2, -2 and 3, 4, 2 at fraction 0.25 do that. Each component rises by a quarter of its own span, which gives 1.5, 2.5 and -1, with w still 0. Taking the first key whole would give 1, 2, -2, and swapping the weights would give 2.5, 3.5, 1, so each of these mistakes fails visibly.

Two of the present zero checks are weaker than they look. With both keys missing, the test adds the four components and compares the sum with 0. A result of 1, -1, 0, 0 would pass that check, and so would any other set that cancels out. For the channel without keys, only `value[0]` is compared, although the array is filled with fives beforehand, so a result of 0, 5, 5, 5 passes today.

I replace both checks with a small helper, `expectValue`, that compares the four components one by one and names the component that differs. With a tolerance of zero it is an exact comparison, so 1, -1, 0, 0 now fails on components 0 and 1, and 0, 5, 5, 5 fails on components 1 to 3. No existing requirement is lost, because four zero components also imply a zero sum and a zero x.

I also want half keys to be readable in the tests. Hand-packed words such as `0x40003C00u` force the reader to remember that the low 16 bits come first. A helper that takes a list of halves and packs them two to a word keeps the order of the components visible. A bug in the helper could hide a bug in the decoder, so the `decodeKey` test first compares the packed words with literal constants.

The header states the layouts plainly. Half rotations have four halves, other half types have three halves and a zero w, and full-precision keys give their four words. The same two words therefore serve for both half cases: 1, 2, -2, 0.5 as a rotation, and 1, 2, -2, 0 as a translation or a scale. The non-zero fourth half matters, because it shows that w is really dropped and does not merely happen to be small.

For `encodeKey`, the interesting promise is that it stores only the first width words. Keys of a channel sit next to each other, so writing a fourth word for a key of width 3 would damage the x of the next key. I fill the target with a marker pattern and check that the words beyond the width keep it. For a half translation I do not assert what lands in the fourth half, since the header does not say. I only require that the key decodes to the right three values and a zero w.

The scalar half conversion deserves the same care. The present table of decoded patterns stops at `0x3E00`, and the overflow check covers only a large positive value. I add the pattern `0x8000`, which decodes to minus 2^-15 or bits `0xB8000000`, and `0x7FFF`, which decodes to 131008 because the top exponent has no special meaning here. On the encoding side, -1e9 should saturate to `0xFFFF`, the mirror of the existing positive case.

Rounding is now checked only through a tolerance on 0.1, and 1e-4 is wide enough that truncating instead of rounding could pass. Between 1 and 2 the halves are 1/1024 apart, so a quarter step above 1 must give `0x3C00` and three quarters of a step must give `0x3C01`. A quarter step below 2 must give `0x4000`, which tests the carry from the mantissa into the exponent. I leave exact midpoints out, because the header promises the nearest half and does not settle ties.

There are only 65536 halves and each decodes to a different float, so encoding a decoded pattern must return that same pattern. I prefer looping over the whole range to picking more samples, because the loop covers every exponent and both signs at negligible cost. It uses an `ASSERT`, so that a systematic fault reports one pattern instead of thousands.

Rotations need their own case, because half rotations combine the four-half layout with the choice of path. The quaternions 0.5, 0.5, 0.5, 0.5 and 0.5, 0.5, 0.5, -0.5 are exact in half precision and have a dot product of 0.5, so they take the slerp path. Since the decoded floats are identical to the full-precision ones, both kinds must agree closely, and both can be compared with `referenceSlerp` under the 2e-5 tolerance used for the full-precision case. Negating the second key must negate the result, which covers the shorter arc, and a missing key must return the other one.

For `sampleChannel`, the present loop compares only x. The keys are consecutive triples, so y and z are always x + 1 and x + 2, and checking them as well is cheap. A new channel with a half key type of size 2 checks that the sampler steps by the key's width in words: at time 1.5 it must blend 3, 4, 2 with 5, 2, 1 and give 4, 3, 1.5. The header also promises zeros for records without times, values or key type, so each of those gets a case that starts from a complete record and removes one field.

All of these expectations come from the header's contract or from simple arithmetic on exactly representable values, so they should hold for the program as it stands. I considered adding tests for the matrix conversions in `danQuaternion.h`, but they take no part in reading or writing keys and would blur the purpose. The key types I construct are local and unregistered, so they should not disturb the built-in registry.

@@ -31,6 +31,25 @@
     std::vector<uint32_t> words(values.size() + 4, 0u); // the slack readers rely on
     std::memcpy(words.data(), values.data(), sizeof(float) * values.size());
     return words;
+}
+
+// Packs halves two to a word, the first of each pair in the low 16 bits, as half-precision keys
+// store them. The same slack as in wordsOf follows.
+std::vector<uint32_t> wordsOfHalves(const std::vector<uint16_t>& halves)
+{
+    std::vector<uint32_t> words((halves.size() + 1) / 2 + 4, 0u);
+    for (size_t i = 0; i < halves.size(); ++i)
+        words[i / 2] |= uint32_t(halves[i]) << (i % 2 * 16);
+    return words;
+}
+
+const float c_zeros[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Compares the components one by one, so that errors of opposite sign cannot cancel out.
+void expectValue(const float expected[4], const float value[4], float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], value[i], tolerance) << "component " << i;
 }
 
 float length(const float q[4]) { return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
@@ -132,7 +151,11 @@
                           {0x0000, 0x38000000u},
                           {0xC000, bitsOf(-2.0f)},
                           {0x3800, bitsOf(0.5f)},
-                          {0x3E00, bitsOf(1.5f)}};
+                          {0x3E00, bitsOf(1.5f)},
+                          // The sign is carried over, also for the pattern of a negative zero. The
+                          // top exponent is an ordinary one, not infinity or NaN.
+                          {0x8000, 0xB8000000u},
+                          {0x7FFF, bitsOf(131008.0f)}};
     for (const Case& c : cases)
         EXPECT_EQ(c.m_bits, bitsOf(decodeHalf(c.m_half))) << std::hex << c.m_half;
     // Encoding is the inverse over the representable values, and rounds.
@@ -141,12 +164,75 @@
     // Halves near 0.1 are 2^-14, about 0.00006, apart, so the rounding error stays below the
     // tolerance.
     EXPECT_NEAR(0.1f, decodeHalf(encodeHalf(0.1f)), 1e-4f);
+    // Between 1 and 2 the halves are 1/1024 apart. Just below 2, rounding up carries out of the
+    // mantissa into the exponent.
+    const float step = 1.0f / 1024.0f;
+    EXPECT_EQ(0x3C00, encodeHalf(1.0f + 0.25f * step));
+    EXPECT_EQ(0x3C01, encodeHalf(1.0f + 0.75f * step));
+    EXPECT_EQ(0xBC01, encodeHalf(-1.0f - 0.75f * step));
+    EXPECT_EQ(0x4000, encodeHalf(2.0f - 0.25f * step));
     // Zero encodes to 0x0000 although that pattern decodes to 2^-15, so zero does not survive a
     // round trip and is missing from the loop above.
     EXPECT_EQ(0x0000, encodeHalf(0.0f));
     // Values too large for a half saturate to the largest positive pattern instead of wrapping
     // into the sign bit.
     EXPECT_EQ(0x7FFF, encodeHalf(1e9f));
+    EXPECT_EQ(0xFFFF, encodeHalf(-1e9f));
+    // No two patterns decode to the same float, so each one must come back unchanged. The loop
+    // stops at the first failure instead of reporting thousands.
+    for (uint32_t half = 0; half <= 0xFFFFu; ++half)
+        ASSERT_EQ(half, encodeHalf(decodeHalf(uint16_t(half)))) << std::hex << half;
+}
+
+TEST(PSSGAnimationSamplingTest, DecodeKeyReadsTheLayoutOfEachKind)
+{
+    const std::vector<uint32_t> halves = wordsOfHalves({0x3C00, 0x4000, 0xC000, 0x3800}); // 1, 2, -2, 0.5
+    // Literal words pin the packing itself, so the helper cannot hide a swapped pair.
+    ASSERT_EQ(0x40003C00u, halves[0]);
+    ASSERT_EQ(0x3800C000u, halves[1]);
+
+    float value[4] = {5, 5, 5, 5};
+    const float fourHalves[4] = {1.0f, 2.0f, -2.0f, 0.5f};
+    decodeKey(PANIMKEY_ROTATION | PANIMKEY_HALF, halves.data(), value);
+    expectValue(fourHalves, value, 0.0f);
+    // Every other half type ignores the fourth half, here 0.5, and reads w as 0.
+    const float threeHalves[4] = {1.0f, 2.0f, -2.0f, 0.0f};
+    decodeKey(PANIMKEY_TRANSLATION | PANIMKEY_HALF, halves.data(), value);
+    expectValue(threeHalves, value, 0.0f);
+    decodeKey(PANIMKEY_SCALE | PANIMKEY_HALF, halves.data(), value);
+    expectValue(threeHalves, value, 0.0f);
+
+    // Full-precision keys give their four words as they are.
+    const float full[4] = {0.1f, -0.2f, 0.3f, 0.4f};
+    decodeKey(PANIMKEY_ROTATION, wordsOf({full[0], full[1], full[2], full[3]}).data(), value);
+    expectValue(full, value, 0.0f);
+}
+
+TEST(PSSGAnimationSamplingTest, EncodeKeyWritesOnlyTheWidthOfTheKey)
+{
+    // Keys lie next to each other, so a word written past the width would damage the next key.
+    const uint32_t marker = 0xA5A5A5A5u;
+    const float source[4] = {1.0f, 2.0f, -2.0f, 0.5f};
+    uint32_t full[4] = {marker, marker, marker, marker};
+    encodeKey(PANIMKEY_TRANSLATION, 3, source, full);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bitsOf(source[i]), full[i]) << i;
+    EXPECT_EQ(marker, full[3]);
+
+    uint32_t half[4] = {marker, marker, marker, marker};
+    encodeKey(PANIMKEY_ROTATION | PANIMKEY_HALF, 2, source, half);
+    EXPECT_EQ(0x40003C00u, half[0]);
+    EXPECT_EQ(0x3800C000u, half[1]);
+    EXPECT_EQ(marker, half[2]);
+    EXPECT_EQ(marker, half[3]);
+
+    // What a half translation keeps in its fourth half is left open: only the decoded key counts.
+    float value[4];
+    const float expected[4] = {1.0f, 2.0f, -2.0f, 0.0f};
+    encodeKey(PANIMKEY_TRANSLATION | PANIMKEY_HALF, 2, source, half);
+    decodeKey(PANIMKEY_TRANSLATION | PANIMKEY_HALF, half, value);
+    expectValue(expected, value, 0.0f);
+    EXPECT_EQ(marker, half[2]);
 }
 
 TEST(PSSGAnimationSamplingTest, LinearBlendsAndMissingKeys)
@@ -162,10 +248,15 @@
     // it.
     interpolateKeys(PANIMKEY_TRANSLATION, nullptr, b.data(), 0.5f, value);
     EXPECT_FLOAT_EQ(3.0f, value[0]);
+    // The same holds when the second key is the missing one.
+    interpolateKeys(PANIMKEY_TRANSLATION, a.data(), nullptr, 0.5f, value);
+    EXPECT_FLOAT_EQ(1.0f, value[0]);
+    EXPECT_FLOAT_EQ(2.0f, value[1]);
+    EXPECT_FLOAT_EQ(3.0f, value[2]);
     // The buffer still holds the last result, so zeros here show that the call writes it even with
     // no keys at all.
     interpolateKeys(PANIMKEY_TRANSLATION, nullptr, nullptr, 0.5f, value);
-    EXPECT_EQ(0.0f, value[0] + value[1] + value[2] + value[3]);
+    expectValue(c_zeros, value, 0.0f);
 
     // Half translations carry three halves and read w as 0.
     const uint32_t half[2] = {0x40003C00u, 0x0000C000u}; // 1, 2, -2
@@ -178,6 +269,14 @@
     // The fourth half in the data is 0x0000, which would decode to 2^-15. An exact 0 shows that w
     // is not read from it.
     EXPECT_EQ(0.0f, value[3]);
+    // Two different half keys are blended as floats, not as packed words.
+    const std::vector<uint32_t> next = wordsOfHalves({0x4200, 0x4400, 0x4000, 0x0000}); // 3, 4, 2
+    const float blended[4] = {1.5f, 2.5f, -1.0f, 0.0f};
+    interpolateKeys(PANIMKEY_TRANSLATION | PANIMKEY_HALF, half, next.data(), 0.25f, value);
+    expectValue(blended, value, 1e-6f);
+    const float whole[4] = {3.0f, 4.0f, 2.0f, 0.0f};
+    interpolateKeys(PANIMKEY_TRANSLATION | PANIMKEY_HALF, nullptr, next.data(), 0.25f, value);
+    expectValue(whole, value, 1e-6f);
 }
 
 TEST(PSSGAnimationSamplingTest, RotationsTakeTheShortArcAndTheRightPath)
@@ -226,6 +325,36 @@
     EXPECT_NEAR(std::sin(pi / 12), value[2], 2e-5f);
 }
 
+TEST(PSSGAnimationSamplingTest, HalfRotationsBlendLikeFullOnes)
+{
+    // Unit quaternions that halves hold exactly; their dot is 0.5, so the blend is a slerp.
+    const float a[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float b[4] = {0.5f, 0.5f, 0.5f, -0.5f};
+    const std::vector<uint32_t> halfA = wordsOfHalves({0x3800, 0x3800, 0x3800, 0x3800});
+    const std::vector<uint32_t> halfB = wordsOfHalves({0x3800, 0x3800, 0x3800, 0xB800});
+    const std::vector<uint32_t> halfMinusB = wordsOfHalves({0xB800, 0xB800, 0xB800, 0x3800});
+    const uint32_t halfRotation = PANIMKEY_ROTATION | PANIMKEY_HALF;
+    float value[4];
+    for (float fraction : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(fraction);
+        float full[4];
+        interpolateKeys(PANIMKEY_ROTATION, wordsOf({a[0], a[1], a[2], a[3]}).data(),
+                        wordsOf({b[0], b[1], b[2], b[3]}).data(), fraction, full);
+        interpolateKeys(halfRotation, halfA.data(), halfB.data(), fraction, value);
+        expectValue(full, value, 1e-6f);
+        float expected[4];
+        referenceSlerp(a, b, fraction, expected);
+        expectValue(expected, value, 2e-5f);
+        // The negated second key is the same rotation: the arc stays short and the sign follows it.
+        interpolateKeys(halfRotation, halfA.data(), halfMinusB.data(), fraction, value);
+        const float negated[4] = {-expected[0], -expected[1], -expected[2], -expected[3]};
+        expectValue(negated, value, 2e-5f);
+    }
+    interpolateKeys(halfRotation, halfA.data(), nullptr, 0.25f, value);
+    expectValue(a, value, 1e-6f);
+}
+
 TEST(PSSGAnimationSamplingTest, SlerpUsesLinearWeightsForNearlyEqualRotations)
 {
     const float a[4] = {0, 0, 0, 1};
@@ -261,12 +390,56 @@
         float value[4];
         sampleChannel(info, c.m_time, value);
         EXPECT_FLOAT_EQ(c.m_x, value[0]) << c.m_time;
+        // In every key y is x + 1 and z is x + 2, and a linear blend keeps that.
+        EXPECT_FLOAT_EQ(c.m_x + 1.0f, value[1]) << c.m_time;
+        EXPECT_FLOAT_EQ(c.m_x + 2.0f, value[2]) << c.m_time;
     }
     // The fives make sure that the zero expected for a channel without keys was really written.
     float value[4] = {5, 5, 5, 5};
     info.m_keyCount = 0;
     sampleChannel(info, 0.5f, value);
-    EXPECT_EQ(0.0f, value[0]);
+    expectValue(c_zeros, value, 0.0f);
+}
+
+TEST(PSSGAnimationSamplingTest, SampleChannelStepsByTheWidthOfHalfKeys)
+{
+    // Three halves and a padding half make a key of two words.
+    const PAnimationKeyDataType translation("TestHalfTranslation", 2, PANIMKEY_TRANSLATION | PANIMKEY_HALF, 8);
+    const float times[] = {0.0f, 1.0f, 2.0f};
+    const std::vector<uint32_t> values = wordsOfHalves({0x3C00, 0x4000, 0xC000, 0x0000,   // 1, 2, -2
+                                                        0x4200, 0x4400, 0x4000, 0x0000,   // 3, 4, 2
+                                                        0x4500, 0x4000, 0x3C00, 0x0000}); // 5, 2, 1
+    const PAnimationChannelInfo info{&translation, "t", 0, 3, times, values.data()};
+    struct Case
+    {
+        float m_time;
+        float m_value[4];
+    };
+    const Case cases[] = {{-1.0f, {1.0f, 2.0f, -2.0f, 0.0f}},
+                          {0.5f, {2.0f, 3.0f, 0.0f, 0.0f}},
+                          {1.5f, {4.0f, 3.0f, 1.5f, 0.0f}},
+                          {7.0f, {5.0f, 2.0f, 1.0f, 0.0f}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_time);
+        float value[4];
+        sampleChannel(info, c.m_time, value);
+        expectValue(c.m_value, value, 1e-6f);
+    }
+
+    // A record that lacks its key type, times or values gives zeros in place of the fives.
+    PAnimationChannelInfo noType = info;
+    noType.m_keyType = nullptr;
+    PAnimationChannelInfo noTimes = info;
+    noTimes.m_times = nullptr;
+    PAnimationChannelInfo noValues = info;
+    noValues.m_values = nullptr;
+    for (const PAnimationChannelInfo& incomplete : {noType, noTimes, noValues})
+    {
+        float value[4] = {5, 5, 5, 5};
+        sampleChannel(incomplete, 0.5f, value);
+        expectValue(c_zeros, value, 0.0f);
+    }
 }
 
 } // namespace
